When the spool's temporary file fails, the user learns nothing about why. If it cannot be created, unlinked, written, read or truncated, no reason is given, so a full disk or a wrong TMPDIR only shows as a slow or failed run. Please report these failures on stderr with the system's reason, without repeating the same line on each retry of a refused block. Also, a block that was read back whole must still be delivered when truncating the emptied file fails afterwards. Today that counts as a failed read and ends the session's data early.

The temporary file is where blocks go when memory holds too much, and each operation on it can fail for reasons outside the program: a missing directory, a full disk, a file size limit, a bad device. The present code notices most of these failures, but it reduces them to a `bool` or to -1 and drops the reason.

In `open_temporary`, a failed `mkostemp` leads to a plain -1, and the directory that was tried is not mentioned anywhere. That matters because the directory comes from TMPDIR, so the mistake is often one the user could correct at once. The result of `unlink` is ignored altogether, although the comment above the function promises that nothing is left of the file. If `unlink` fails, a named file stays behind and nobody is told to remove it.

`move_all` has two kinds of failure behind one `false`. When `pread` or `pwrite` returns a negative value, `errno` holds the reason. When the call moves zero bytes, `errno` is not set and may still hold something from an earlier call. A caller that read `errno` after a `false` could therefore print a reason that has nothing to do with the failure.

`unspill` would make that worse. After the read it calls `fallocate` to punch a hole, and on a file system without that feature the call fails and sets `errno` to EOPNOTSUPP. Suppose the read fails with EIO: by the time the function returns, `errno` may say that the operation is not supported. So I let `move_all` return the error number itself, 0 for success, and EIO for the zero-byte case. The value is then held in a local variable, and later system calls cannot disturb it.

`unspill` also has a real fault in how it judges success. When the last filed block has been taken, it computes `good = ftruncate(file_, 0) == 0 && good`, so a failed truncation turns a good read into a failure. The header describes the broken state as "abandoned because the file could not be read", and here the file was read. The block in hand is complete, and throwing it away loses data for a housekeeping step.

Ignoring that failure is safe, because `start_` and `end_` are set to 0 before the truncation. The next block is written from the beginning of the file, over whatever is still there, and reads are sized by the entries in `filed_`, so stale bytes beyond them are not read. The cost of a failed truncation is disk space. The same holds for a failed `fallocate`, which the code already tolerates, and I say so in the comment there without reporting it, since a file system that cannot punch holes is not a fault the user has to act on.

Take a last filed block of 4096 bytes at `start_` 8192. `pread` delivers all 4096 bytes, `filed_` becomes empty, and `ftruncate` fails with EIO. Under the present lines `good` ends as false even though the block is whole. Under the new lines `error` is 0, so the function returns true, and stderr gets "qeli2c-sim: cannot truncate the temporary file: Input/output error". If the read itself fails, the function still returns false, now after a line with the size and offset of the block.

For the other example, let TMPDIR be `/nonexistent`. `mkostemp` fails with ENOENT, and today the caller gets -1 and nothing else happens. With the change the caller still gets -1, but stderr says "qeli2c-sim: cannot create a temporary file in /nonexistent: No such file or directory". The directory has to be kept apart from the template for this, because `mkostemp` works on the name in place and the random suffix would mean nothing to the user.

I considered falling back to `/var/tmp` when an absolute TMPDIR does not work. The code does use `/var/tmp` when TMPDIR is not an absolute path, so it would not be far-fetched. But somebody who names a directory may have chosen it for its size or its disk, and quietly filling another one is a poor answer to a typing mistake. It would also change when `put` waits. Naming the directory in the message lets the user decide.

Reporting each failure naively would flood the terminal. The header says that `put` waits when the file cannot take the block either, so a refused block is probably tried again after every change of the queue, and a full disk would produce the same line for each attempt. For creating, writing and truncating, I therefore remember the last error number and stay quiet while it is the same. A different reason is reported, because it tells the user something new. A failed read and a failed `unlink` need no such memory: the first leads to abandoning the spool, and the second can happen once per created file.

That memory belongs in function-local statics, one for each of the three operations, so that ENOSPC from creating the file does not hide ENOSPC from writing to it. They are shared by all `Spool` objects in the process, while `mutex_` belongs to one object, so they have to be `std::atomic<int>`, and `exchange` makes the comparison and the update one step. The consequence is that a reason which goes away and comes back is not reported a second time unless another reason came between. I accept that, since a disk that hovers around full would otherwise bring the flood back.

stderr is the right channel because neither `put` nor `get` has a place for a reason, and their signatures should stay as they are. The callers ask `is_broken()` after the fact, which tells them that the file could not be read but not why. For the text I take `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that is worth having with two threads on the queue. Each message goes out in a single `fprintf` call, so lines from the two threads do not get mixed. The printing probably happens with the spool's mutex held, which is tolerable for messages this rare.

One detail needs care. Where `errno` is read directly, it must be copied before the message string is built, since the concatenation allocates and could in principle change it. In `unspill` the order of the other steps stays: after a failed read the block is still taken off `filed_` and `start_` still advances, so what the queue says about being empty does not shift.

A test should set TMPDIR to a missing directory, put more than the 32 MiB of `kMemory` while a reader drains the queue, and check that all blocks arrive and that the directory appears on stderr exactly once. A write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, which gives EFBIG. The truncation case needs a replaced `ftruncate` that fails, and should pin down that `get` returns true with the right bytes and that `is_broken()` stays false. Because the remembered reasons last for the whole process, each check on stderr should run in a process of its own.

@@ -1,11 +1,13 @@
 // The queue, and its file.
 #include "spool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,42 +20,69 @@
 // The most bytes that blocks in memory may add up to, 32 MiB.
 constexpr size_t kMemory = size_t{32} << 20;
 
+// Says on stderr what could not be done with the file, and the system's reason.
+void report(const std::string &what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "qeli2c-sim: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// For what is tried again and again: keeps quiet while the reason is the same as the last one.
+// That is atomic because all spools share it, and each has a mutex of its own.
+void report_new(std::atomic<int> &last, const std::string &what, int error)
+{
+    if (last.exchange(error) != error) {
+        report(what, error);
+    }
+}
+
 // It has no name from the start on, so that nothing is left of it.
 int open_temporary()
 {
     // secure_getenv gives no TMPDIR in secure execution. A TMPDIR that is not an absolute path is
     // ignored for /var/tmp.
-    const char *const directory = secure_getenv("TMPDIR");
-    std::string name = directory != nullptr && *directory == '/' ? directory : "/var/tmp";
-    name += "/qeli2c-sim-XXXXXX";
+    const char *const wanted = secure_getenv("TMPDIR");
+    const std::string directory = wanted != nullptr && *wanted == '/' ? wanted : "/var/tmp";
+    std::string name = directory + "/qeli2c-sim-XXXXXX";
     const int file = mkostemp(name.data(), O_CLOEXEC);
-    if (file >= 0) {
-        // Unlinked right after creation, so the file goes with its last descriptor. A failure
-        // gives -1 to the caller.
-        unlink(name.c_str());
+    if (file < 0) {
+        // A failure gives -1 to the caller.
+        const int error = errno;
+        static std::atomic<int> last{0};
+        report_new(last, "cannot create a temporary file in " + directory, error);
+    } else if (unlink(name.c_str()) != 0) {
+        // Unlinked right after creation, so the file goes with its last descriptor. One that
+        // keeps its name serves as well, but the user has to remove it.
+        const int error = errno;
+        report("cannot unlink the temporary file " + name, error);
     }
     return file;
 }
 
-// Calls pread or pwrite until all bytes have gone.
+// Calls pread or pwrite until all bytes have gone. Returns 0 then, and the error number if a call
+// fails.
 template <typename Call, typename Bytes>
-bool move_all(Call call, int file, Bytes *bytes, size_t size, off_t at)
+int move_all(Call call, int file, Bytes *bytes, size_t size, off_t at)
 {
     while (size > 0) {
         const ssize_t moved = call(file, bytes, size, at);
-        // Interrupted calls are retried. Zero bytes moved, for pread the end of the file, counts
-        // as failure like an error.
+        // Interrupted calls are retried.
         if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (moved <= 0) {
-            return false;
+        if (moved < 0) {
+            return errno;
+        }
+        // Zero bytes moved, for pread the end of the file, counts as failure like an error, but
+        // leaves errno as it was.
+        if (moved == 0) {
+            return EIO;
         }
         bytes += moved;
         size -= static_cast<size_t>(moved);
         at += moved;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -72,7 +101,16 @@
     if (file_ < 0) {
         file_ = open_temporary();
     }
-    if (file_ < 0 || !move_all(pwrite, file_, block.data(), block.size(), end_)) {
+    if (file_ < 0) {
+        return false;
+    }
+    const int error = move_all(pwrite, file_, block.data(), block.size(), end_);
+    if (error != 0) {
+        static std::atomic<int> last{0};
+        report_new(last,
+                   "cannot write a block of " + std::to_string(block.size()) +
+                       " bytes to the temporary file",
+                   error);
         return false;
     }
     // A block is counted as filed only once all of it is written, so a failed write leaves end_
@@ -86,19 +124,30 @@
 {
     // Takes the oldest filed block, at start_; filed_ must not be empty.
     block.resize(filed_.front());
-    bool good = move_all(pread, file_, block.data(), block.size(), start_);
+    const int error = move_all(pread, file_, block.data(), block.size(), start_);
+    if (error != 0) {
+        report("cannot read " + std::to_string(block.size()) + " bytes at offset " +
+                   std::to_string(start_) + " of the temporary file",
+               error);
+    }
     const off_t size = static_cast<off_t>(block.size());
-    // The file needs no more room than what is left in it.
+    // The file needs no more room than what is left in it. Where no hole can be punched, it just
+    // takes more room until it is empty.
     fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start_, size);
     start_ += size;
     filed_.pop_front();
     // Once the file holds nothing, both offsets go back to 0 and it is cut to nothing, so it does
-    // not grow across bursts.
+    // not grow across bursts. A failed cut costs room but no data, as the next block overwrites
+    // what is left, so the block just read is still good.
     if (filed_.empty()) {
         start_ = end_ = 0;
-        good = ftruncate(file_, 0) == 0 && good;
-    }
-    return good;
+        if (ftruncate(file_, 0) != 0) {
+            const int cut_error = errno;
+            static std::atomic<int> last{0};
+            report_new(last, "cannot truncate the temporary file", cut_error);
+        }
+    }
+    return error == 0;
 }
 
 bool Spool::store(Block &block)
